When a user drags something in the vector view and pulls the pointer past the edge of the window, the view stays where it is. Anything beyond the visible part can then be reached only by letting go, scrolling and starting again.

While a mouse button is held and the pointer is outside the client area, the view should keep scrolling towards the pointer, faster the further out it is. The attached editor should keep receiving moves for the world point now under the pointer, even if the mouse rests. Scrolling must stop when the buttons are released, and a view without an editor should not scroll this way.

Today a drag is only as good as the visible part of the page. `MouseMoved` converts the position with `view_.MouseMove(at)` and passes the result to the editor if there is one. While a button is held, Qt keeps delivering moves to the widget that got the press, so positions outside the client do arrive, but nothing here answers them by scrolling. The other periodic work, the `timer_` lambda, only calls `view_.TimerTick()`.

Take a client 300 pixels wide with the left button held and the pointer at x = 340. The present code turns 340 into a world coordinate and reports it once. If the mouse then rests, nothing further happens: the scroll position stays the same and the editor hears nothing more. The user can overshoot the edge by a few pixels, but cannot carry an object to a part of the page that is further away.

The simplest answer would be to scroll inside `MouseMoved` whenever `at` is outside. I don't want that, because the speed would then depend on how many move events the mouse produces, and a resting pointer would stop the scrolling. The widget already has a timer running every `kTimerInterval`, which is 100 milliseconds, so I hang the work on that tick. This gives a steady pace and needs no second timer to start and stop.

The tick has to know that a drag is under way and where the pointer was last. I could ask the desktop for its cursor and buttons, as the pointer source does with `PointerIsOver`, but held buttons alone don't say where the press began. Dragging this area's own scroll bar also means a held button with the pointer outside the viewport, and that must not scroll the view a second time. So I record what the mouse handlers are told: the state mask and the position from the latest press, release or move.

There is one mouse, so at most one drag exists in the process, and a single file-local `DragState` is enough to hold it. It names its view through a `QPointer`, so a widget destroyed in the middle of a drag leaves a null pointer and not a stale address that a later widget might reuse. Each view's tick compares that pointer with itself and does nothing for a drag that belongs to another view. This keeps the class's interface as it is.

`TrackDrag` stores the state only when it contains one of the left, middle or right bits, and clears the record otherwise. The mask also carries modifiers, so testing it for non-zero would mistake a plain move with Shift down for a drag. On release the mask describes the buttons still held after the event, so releasing the last one clears the record, while releasing one of two keeps it. I call `TrackDrag` before the editor gets the event, because an editor may open a menu or dialog from its handler, and whatever happens inside that should not be overwritten afterwards.

For the speed I count whole line steps. `StepsOutside` answers 0 for positions from 0 to `length - 1`, a negative count before the start and a positive one past the end. The count is one step plus one for every 32 pixels outside, with a limit of 8. In the 300-pixel client, x = 299 gives 0, x = 300 gives 1, x = 340 is 41 pixels out and gives 2, and x = -1 gives -1. Each axis is worked out separately, so a pointer past a corner scrolls both ways.

The steps go through `view_.Scroll` with `scLineUp` and `scLineDown`, the same codes the scroll bars use, so the size of a line and the clamping remain the view's business. The view asks for repaints through the invalidate handler set in the constructor, so the bars and the image should follow as they do for a click on a bar arrow. I compare the engine's scroll position before and after the steps; if neither axis moved, the page has reached its end, and I don't send the editor the same point ten times a second.

When the view did move, the stored device point lies over a different world point, so I convert it again with `ToWorld` and hand it to the editor's `MouseMove` with the stored state. For x = 340 the editor now gets a new world X on each tick that scrolls, where today it gets one value and then silence. I use `ToWorld` here and not `view_.MouseMove`, because the latter also places the cursor mark, and the tick has just had the chance to hide the mark for a pointer that has left. `ToWorld` snaps to the grid as well, so the editor sees the same kind of coordinate as from a press.

The editor may change the cursor slot on any event, and a repeated move is such an event. The timer lambda therefore calls `ShowCursor` when a move was sent. Without an editor there is nothing being dragged, so `ScrollForDrag` returns early and a viewer-only window keeps its position.

A release can get lost, for example when a dialog takes over or the window is hidden during a drag. Without care the view would go on scrolling until the next mouse event. `viewportEvent` sees the viewport's events, so on `Hide` and `WindowDeactivate` I drop the record if it belongs to this view. `SetVecEdit` does the same when the editor is replaced, since the new editor did not see the press; a later move with the button still down starts the scrolling again. The repeated moves carry the modifiers of the last mouse event, so a Shift pressed while the pointer rests outside counts from the next mouse event on.

One thing still has to be checked by hand: editors with inverted rubber bands. A scroll leaves a repaint pending, and the editor's move may draw on the surface before it runs. The repaint probably redraws the whole surface, including the preview, so the result should be right, but that depends on the editor painting its preview along with its objects.

A test should attach a recording editor, press inside, move past the right edge and wait for a tick, then expect a larger scroll position and a further move with a larger world X and the same state. It should also check that a position on the last pixel does not scroll, that nothing scrolls after the release or without an editor, that the moves end once the scroll limit is reached, and that a pointer further out covers more distance per tick.

@@ -2,7 +2,9 @@
  * Joins a vector view to the scroll area that shows it and to an optional editor. Mouse positions
  * pass through the view, which turns them into world coordinates, before the editor gets them. A
  * repaint request only marks the view stale and schedules a viewport update, so several requests
- * before the next paint event cost one redraw of the surface.
+ * before the next paint event cost one redraw of the surface. While a button is held and the
+ * pointer is outside the client, the timer scrolls the view towards the pointer and repeats the
+ * move to the editor, so that a drag can reach every part of the page.
  */
 #include "view/ui/vector_view_widget.h"
 
@@ -10,7 +12,74 @@
 #include "view/vec_view_input.h"
 
 #include <QPaintEvent>
+#include <QPointer>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kHeldButtons =
+    platform::kStateLeft | platform::kStateMiddle | platform::kStateRight;
+constexpr int kPixelsPerStep = 32; // every so many pixels outside add a line to each tick
+constexpr int kMaxSteps = 8;       // lines a tick at most
+
+// The drag under way, as the last mouse event told it. There is one mouse, so one record serves
+// all views; View is null without a drag and once the view is destroyed.
+struct DragState {
+    QPointer<QWidget> View;
+    int State = 0;
+    QPoint At;
+};
+DragState drag;
+
+void TrackDrag(QWidget* view, int state, QPoint at) {
+    if (state & kHeldButtons)
+        drag = {view, state, at};
+    else
+        drag = {};
+}
+
+void StopDrag(const QWidget* view) {
+    if (drag.View.data() == view)
+        drag = {};
+}
+
+// The lines to scroll for a position on an axis: 0 inside the client, negative before its start,
+// positive past its end.
+int StepsOutside(int at, int length) {
+    const int outside = at < 0 ? at : at >= length ? at - length + 1 : 0;
+    if (outside == 0)
+        return 0;
+    const int steps = std::min(1 + std::abs(outside) / kPixelsPerStep, kMaxSteps);
+    return outside < 0 ? -steps : steps;
+}
+
+// Scrolls the view towards a drag outside its client and repeats the move to the editor; false
+// when the view did not move.
+bool ScrollForDrag(TRMVecView& widget) {
+    TDVecViewInput* edit = widget.GetVecEdit();
+    if (!edit || drag.View.data() != &widget)
+        return false;
+    TDVecView& view = widget.View();
+    const QSize client = widget.Surface().Size();
+    const int oldX = view.Engine().GetScrollX(), oldY = view.Engine().GetScrollY();
+    const int across = StepsOutside(drag.At.x(), client.width());
+    const int down = StepsOutside(drag.At.y(), client.height());
+    for (int i = 0; i < std::abs(across); ++i)
+        view.Scroll(false, across < 0 ? scLineUp : scLineDown, 0);
+    for (int i = 0; i < std::abs(down); ++i)
+        view.Scroll(true, down < 0 ? scLineUp : scLineDown, 0);
+    if (view.Engine().GetScrollX() == oldX && view.Engine().GetScrollY() == oldY)
+        return false;
+    // The same pixel now lies over another world point.
+    const TDMatPoint world = view.ToWorld(drag.At);
+    edit->MouseMove(&view, drag.State, world.X, world.Y);
+    return true;
+}
+
+} // namespace
 
 // The base part, and with it the surface, is built before view_, so its address can be handed over
 // here.
@@ -18,7 +87,11 @@
     : TDSurfaceScrollArea(parent), view_(&Surface(), DpiX(), DpiY()) {
     view_.SetInvalidateHandler([this] { Invalidate(); });
     view_.SetPointerSource([this] { return PointerIsOver(viewport()); });
-    connect(&timer_, &QTimer::timeout, this, [this] { view_.TimerTick(); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        view_.TimerTick();
+        if (ScrollForDrag(*this))
+            ShowCursor();
+    });
     timer_.start(kTimerInterval);
     ShowScrollBars();
 }
@@ -27,6 +100,8 @@
     // Attaching the same view again would take a second slot in an editor such as TRMVecEdit.
     if (edit == edit_)
         return;
+    // The new editor has not seen the press of a drag under way.
+    StopDrag(this);
     edit_ = edit;
     if (edit)
         edit->AddView(&view_);
@@ -68,6 +143,9 @@
 }
 
 bool TRMVecView::viewportEvent(QEvent* event) {
+    // The release of a drag may never arrive after these.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        StopDrag(this);
     if (event->type() == QEvent::Enter)
         ShowCursor();
     return TDSurfaceScrollArea::viewportEvent(event);
@@ -84,6 +162,7 @@
 
 // The editor may change the cursor slot on any event; the client shows it at once.
 void TRMVecView::MousePressed(Qt::MouseButton button, int state, QPoint at) {
+    TrackDrag(this, state, at);
     const TDMatPoint world = view_.ToWorld(at);
     if (edit_)
         edit_->MouseDown(&view_, button, state, world.X, world.Y);
@@ -91,6 +170,7 @@
 }
 
 void TRMVecView::MouseReleased(Qt::MouseButton button, int state, QPoint at) {
+    TrackDrag(this, state, at);
     const TDMatPoint world = view_.ToWorld(at);
     if (edit_)
         edit_->MouseUp(&view_, button, state, world.X, world.Y);
@@ -98,6 +178,7 @@
 }
 
 void TRMVecView::MouseMoved(int state, QPoint at) {
+    TrackDrag(this, state, at);
     // Called even without an editor, because this also moves the cursor mark.
     const TDMatPoint world = view_.MouseMove(at);
     if (edit_)
